The game's stamps are 64-bit seconds and saved times rest on them, yet no test uses a moment or duration beyond what a signed 32-bit count can hold. If a conversion were narrowed to 32 bits, the tests would still pass and players' saved times would break in January 2038. Please cover both ends of the signed range and the end of the unsigned one for stamps, true Unix time and the date text. Also cover a local clock and a week that cross the 2038 limit, and the duration texts at that size.

The stamp functions promise 64-bit seconds: GameUtils::DateTimeToTimeStamp returns int64_t, and GameUtils::UnixTimeStampToDateTime, GameExtension::ConvertSecondToDateTime and GameExtension::ConvertSecondToTime accept it. The game's saved times use the first of these. So the width of the number is part of what the program depends on, and it deserves a check of its own.

The present checks do not exercise that width. ConvertSecondToTime is called with 86400 + 3661 and with 0, and the check just before the saved-time comment calls ConvertSecondToDateTime with 86400. All of these fit easily in 32 bits. If somebody stored the count in an int on the way, every one of those expectations would still hold.

Two inputs show the gap. The present input 86400 + 3661, which is 90061, gives "02/01/1970 01:01:01" whether or not the value passes through an int. The input 2147483648 must give "19/01/2038 03:14:08". On the usual two's complement platforms, a 32-bit signed copy of it wraps to -2147483648, which reads as "13/12/1901 20:45:52". Only the second input can tell the two implementations apart.

I therefore want moments on both sides of each limit, not one distant date. The pairs are -2147483649 and -2147483648, 2147483647 and 2147483648, and 4294967295 and 4294967296. The inner value of each signed pair still fits an int and the outer one does not, so a failure of the outer value alone points directly at narrowing. The last pair does the same job for an unsigned 32-bit count, where 4294967296 would wrap to 0.

These six moments are needed in two tests, so they go into one table beside kHour. Each row holds the stamp, the calendar fields and the expected text. I keep plain integers in the row and build the DateTime on request, for two reasons. The table then needs no constructor calls during static initialisation, and the same row can supply a local date or a UTC date.

The table test sets the clock seven hours ahead of UTC. DateTimeToTimeStamp counts a date as written, so a local date must give exactly the row's stamp. TotalSeconds converts to UTC first, so the same local date must give the stamp minus 25200. For the row 2147483648 that is 2147458448, which is back below the limit. A UTC date must give the row's stamp from both functions' point of view, so I check TotalSeconds with that kind as well.

The reverse direction belongs in the same loop. UnixTimeStampToDateTime and ConvertSecondToDateTime both take 64-bit seconds and should return the row's date. DateTime's equality compares only the wall reading and ignores the kind, so the loop checks separately that the game's reverse is marked as UTC. The dates from 1901 to 2106 lie well inside the documented range of DateTime, which is about 1678 to 2261.

The clock needs its own case, because the local stamp and the UTC seconds do not reach the limit together. At 03:14:08 local on 19 January 2038 with an offset of 19800 seconds, the stamp is 2147483648 while the UTC seconds are 2147463848. Eight hours behind UTC, the order is reversed: at 03:14:07 local the stamp is 2147483647, the last value an int can hold, while the UTC seconds are already 2147512447.

Checking the seconds 7 and 8 under both offsets covers those two situations and the plain ones around them. The expected stamp is fixed by the local second alone, and the expected UTC seconds are that stamp minus the offset. I write both expectations from the limit instead of reading them back from the fake clock. That way the test does not depend on the clock's own counting being wide enough.

The week calculations probably work on DateTime values, not on stamps, so they are less exposed. Still, a countdown to the end of the week may well be computed from two stamps, and the week of 18 January 2038 contains the limit. From Monday 06:00 local, Next for Tuesday must land on the 19th at 06:00, and TimeEndWeek must give Sunday the 24th at 23:59:59. The difference between the two stamps must be 583199 seconds. TimeToTheDayInWeek runs only to 23:59:00, so its span is 583140 seconds.

The duration texts split into two groups by parameter type. ConvertTimeSpanStr takes a TimeSpan in microseconds and SecondsToDay takes int64_t, so both can be given more than an int holds. 2147483648 seconds is 24855 days, 3 hours, 14 minutes and 8 seconds, and twice that is 49710 days, 6 hours, 28 minutes and 16 seconds. Narrowing would turn the first into a negative number, shown as zero, and the second into exactly zero.

Negative durations need a wide value too. Below the lower limit, -2147483649 must still be shown as zero. A 32-bit copy would wrap it to 2147483647 and print more than 24855 days, so this input catches a cast that comes before the clamp. A small negative number cannot do that.

SecondsToArray, GetMin_Second, GetMin_Second_HH_MM and GetSecondStr take an int, so no input past the limit exists for them. What I can pin down is the largest int, 2147483647, which is 596523 hours, 14 minutes and 7 seconds. That shows that the hours are neither padded nor cut at a large count, and that the division does not overflow by rounding up first. Changing those signatures to 64 bits is a separate question that the tests should not prejudge.

I considered raising the dates in the existing cases instead, but their values near 1970 and in the current years have their own reasons, and they should stay readable. Separate cases also make a failure name the limit directly. Nothing in the program has to change, because every expectation follows from the documented meaning of the functions and calendar arithmetic. The existing checks stay as they are, and the new ones need only the fixture's SetLocal, the clock's offset setter and functions that the tests already call.

@@ -22,6 +22,31 @@
 using namespace std::chrono;
 
 constexpr int kHour = 3600;
+// The last second a signed 32-bit count holds, 03:14:07 on 19 January 2038, and the one after it.
+constexpr int kInt32Max = 2147483647;
+constexpr int64_t kPastInt32 = int64_t{kInt32Max} + 1;
+
+// A moment as its seconds since 1970, its calendar fields and its text as dd/MM/yyyy HH:mm:ss.
+struct StampCase {
+  int64_t stamp;
+  int year, month, day, hour, minute, second;
+  const char* text;
+
+  DateTime Date(DateTimeKind kind) const {
+    return DateTime(year, month, day, hour, minute, second, 0, kind);
+  }
+};
+
+// Neighbouring seconds on both sides of the lowest and highest signed 32-bit values and of the
+// highest unsigned one. A count narrowed to 32 bits gets the outer second of a pair wrong.
+const StampCase kLimitCases[] = {
+    {-2147483649, 1901, 12, 13, 20, 45, 51, "13/12/1901 20:45:51"},
+    {-2147483648, 1901, 12, 13, 20, 45, 52, "13/12/1901 20:45:52"},
+    {2147483647, 2038, 1, 19, 3, 14, 7, "19/01/2038 03:14:07"},
+    {2147483648, 2038, 1, 19, 3, 14, 8, "19/01/2038 03:14:08"},
+    {4294967295, 2106, 2, 7, 6, 28, 15, "07/02/2106 06:28:15"},
+    {4294967296, 2106, 2, 7, 6, 28, 16, "07/02/2106 06:28:16"},
+};
 
 class TimeStampTest : public ::testing::Test {
  protected:
@@ -82,6 +107,23 @@
   EXPECT_EQ(GameExtension::ConvertSecondToDateTime(86400).Kind(), DateTimeKind::Utc);
 }
 
+TEST_F(TimeStampTest, StampsKeepTheirValueOnBothSidesOfThe32BitLimits) {
+  h.Clock().SetUtcOffsetSeconds(7 * kHour);
+  for (const StampCase& c : kLimitCases) {
+    const DateTime local = c.Date(DateTimeKind::Local);
+    const DateTime utc = c.Date(DateTimeKind::Utc);
+    EXPECT_EQ(GameUtils::DateTimeToTimeStamp(local), c.stamp) << c.text;
+    EXPECT_EQ(GameExtension::TotalSeconds(utc), c.stamp) << c.text;
+    // The shift to UTC takes 2147483648 back below the limit, to 2147458448.
+    EXPECT_EQ(GameExtension::TotalSeconds(local), c.stamp - 7 * kHour) << c.text;
+
+    const DateTime back = GameUtils::UnixTimeStampToDateTime(c.stamp);
+    EXPECT_EQ(back, utc) << c.text;
+    EXPECT_EQ(back.Kind(), DateTimeKind::Utc) << c.text;
+    EXPECT_EQ(GameExtension::ConvertSecondToDateTime(c.stamp), utc) << c.text;
+  }
+}
+
 // The saved times: the local now stamped and read back is the same wall-clock time under every
 // offset, and the stamp is the clock's local seconds, not its UTC ones.
 TEST_F(TimeStampTest, LocalNowRoundTripsUnderEveryOffset) {
@@ -109,6 +151,23 @@
     EXPECT_EQ(back.hour, 23);
     EXPECT_EQ(back.minute, 30);
     EXPECT_EQ(back.second, 15);
+  }
+}
+
+// The local stamp and the UTC seconds pass the 32-bit limit at different moments: ahead of UTC the
+// stamp is past it first, behind UTC the UTC seconds are.
+TEST_F(TimeStampTest, LocalNowCrossesThe32BitLimitApartFromUtc) {
+  for (int offset : {-8 * kHour, 5 * kHour + 1800}) {
+    for (int second : {7, 8}) {
+      SetLocal(2038, 1, 19, 3, 14, second, offset);
+      const int64_t expected = kPastInt32 - 8 + second;
+      const DateTime now = DateTime::Now();
+      const int64_t stamp = GameUtils::DateTimeToTimeStamp(now);
+      EXPECT_EQ(stamp, expected) << offset;
+      EXPECT_EQ(GameExtension::TotalSeconds(now), expected - offset) << offset;
+      EXPECT_EQ(GameUtils::DateTimeToTimeStamp(DateTime::UtcNow()), expected - offset) << offset;
+      EXPECT_EQ(GameUtils::UnixTimeStampToDateTime(stamp), now) << offset;
+    }
   }
 }
 
@@ -148,6 +207,27 @@
     EXPECT_EQ(end, c.expected) << c.day;
     EXPECT_EQ(end.Kind(), DateTimeKind::Local);
   }
+}
+
+// The 32-bit limit falls on Tuesday 19 January 2038, inside the week that starts on the 18th.
+TEST_F(TimeStampTest, WeekCalculationsCrossThe32BitLimit) {
+  SetLocal(2038, 1, 18, 6, 0, 0, 3 * kHour);
+  const DateTime now = DateTime::Now();
+  ASSERT_EQ(now.GetDayOfWeek(), DayOfWeek::Monday);
+  EXPECT_EQ(GameUtils::Next(now, DayOfWeek::Tuesday), DateTime(2038, 1, 19, 6));
+
+  const DateTime end = GameUtils::TimeEndWeek();
+  EXPECT_EQ(end, DateTime(2038, 1, 24, 23, 59, 59));
+  // One stamp lies before the limit and the other after it; their difference is still six days
+  // and 17:59:59.
+  const int64_t nowStamp = GameUtils::DateTimeToTimeStamp(now);
+  const int64_t endStamp = GameUtils::DateTimeToTimeStamp(end);
+  EXPECT_LT(nowStamp, kPastInt32);
+  EXPECT_GT(endStamp, kPastInt32);
+  EXPECT_EQ(endStamp - nowStamp, 6 * 86400 + 17 * kHour + 59 * 60 + 59);
+
+  const TimeSpan span = GameUtils::TimeToTheDayInWeek(now, DayOfWeek::Sunday);
+  EXPECT_EQ(duration_cast<seconds>(span).count(), 6 * 86400 + 17 * kHour + 59 * 60);
 }
 
 // The number counts the Mondays after 1 January up to the date. In 2024 the 8th is the first of
@@ -176,6 +256,8 @@
   EXPECT_EQ(GameExtension::ConvertSecondToTime(86400 + 3661, "dd/MM/yyyy HH:mm:ss"),
             "02/01/1970 01:01:01");
   EXPECT_EQ(GameExtension::ConvertSecondToTime(0, "d MMM yyyy"), "1 Jan 1970");
+  for (const StampCase& c : kLimitCases)
+    EXPECT_EQ(GameExtension::ConvertSecondToTime(c.stamp, "dd/MM/yyyy HH:mm:ss"), c.text);
 }
 
 TEST(TimeSpanTextTest, SpansAndSeconds) {
@@ -237,5 +319,24 @@
   }
 }
 
+TEST(TimeSpanTextTest, DurationsAroundThe32BitLimits) {
+  // 2147483648 s is 24855 days and 03:14:08. Twice that would be 0 in 32 bits.
+  EXPECT_EQ(GameUtils::ConvertTimeSpanStr(seconds(kPastInt32 - 1)), "24855D 03:14:07");
+  EXPECT_EQ(GameUtils::ConvertTimeSpanStr(seconds(kPastInt32)), "24855D 03:14:08");
+  EXPECT_EQ(GameUtils::ConvertTimeSpanStr(seconds(2 * kPastInt32)), "49710D 06:28:16");
+  EXPECT_EQ(GameUtils::SecondsToDay(kPastInt32 - 1), "24855d:3h:14m:7s");
+  EXPECT_EQ(GameUtils::SecondsToDay(kPastInt32), "24855d:3h:14m:8s");
+  EXPECT_EQ(GameUtils::SecondsToDay(2 * kPastInt32), "49710d:6h:28m:16s");
+  // One below the lowest 32-bit value would wrap to the highest one, yet it must show as zero.
+  EXPECT_EQ(GameUtils::ConvertTimeSpanStr(seconds(-kPastInt32 - 1)), "0D 00:00:00");
+  EXPECT_EQ(GameUtils::SecondsToDay(-kPastInt32 - 1), "0d:0h:0m:0s");
+
+  // These take an int, so its highest value is the longest duration they can be given.
+  EXPECT_EQ(GameUtils::SecondsToArray(kInt32Max), (std::array<int, 3>{596523, 14, 7}));
+  EXPECT_EQ(GameUtils::GetMin_Second(kInt32Max), "596523:14:07");
+  EXPECT_EQ(GameUtils::GetMin_Second_HH_MM(kInt32Max), "596523h:14m");
+  EXPECT_EQ(GameUtils::GetSecondStr(kInt32Max), "596523 giờ 14 phút");
+}
+
 }  // namespace
 }  // namespace ropefall
